A JPEG file can hold more than its picture: some phones append a short video, and some cameras append a second picture. Today such a file may be refused as cut short although its first picture is complete, because the check looks at the last end marker in the whole file and the appended bytes can contain what looks like a new scan. Please let these files load whenever the picture at the start is complete. A picture that really stops early must still be refused, including one with an embedded thumbnail, and ordinary files must not take longer to check.

isCutShortJpeg decides whether a JPEG's data ends before its picture does. It takes the last FF D9 in the data as the end of the picture, and answers true when there is none or when the bytes FF DA occur anywhere after it. The second condition is meant for an embedded thumbnail, whose end marker comes before the scan of the real picture. That reasoning holds only as long as nothing follows the picture in the file.

When something does follow, the two searches run over bytes that are not part of the picture. In compressed video, FF D9 and FF DA are ordinary byte pairs that can occur anywhere. If the last such pair in the appended part is FF DA, the function reports a complete picture as cut short. Whether the file loads then depends on the contents of the video and not on the picture. loadPicture is documented to give a null image for a JPEG whose data ends early, so the user's photo is treated like a damaged file.

Suppose the picture takes 1000 bytes, with its FF D9 at offset 998, and 500 further bytes follow that contain FF DA at offset 1200 but no FF D9. Under the present lines end is 998, data.sliced(1000) contains the scan marker, and the answer is true. The wanted answer is false, because the picture was complete at offset 1000.

The tail alone cannot separate this case from the thumbnail case, since both show an end marker followed by a scan marker. What separates them is structure: a thumbnail lies inside a segment with a stated length, while the picture's own end marker stands at the top level after its last scan. So the ambiguous case needs a walk over the markers from the start, which steps over each segment by its length and over the coded data after each scan. If that walk reaches FF D9 after at least one scan, the picture is whole, whatever comes later.

Simpler rules do not work. Accepting any FF D9 that has a scan before it would let the thumbnail's own scan and end marker vouch for a picture that is cut off. Dropping the search after the last end marker has the same effect. Limiting the search to a fixed distance after the marker would only trade one accident for another, as the appended part has no fixed layout.

I keep the tail check as the first step and do not replace it with the walk. A normal file has its end marker in its last two bytes, so the search from the back finishes at once, and the walk would have to pass over all the coded data of a large photo. Keeping the tail check also means that a file accepted today is still accepted, even if it has stray bytes between segments that a strict walk would reject. The walk runs only where the present code answers true because a scan marker follows the last end marker.

The marker reading that the walk needs already exists inside readJpegFrame: an FF, any fill FFs, the code, the markers that carry no length, and a length that must fit within the data. A second copy of those bounds checks could drift from the first, so I move them into one helper, readJpegMarker, which both functions use. It leaves at on the segment's length field and returns the code with the length, or a length of 0 for a marker that stands alone. The existing at += length therefore stays correct for both kinds.

readJpegFrame has to give the same answers as before. It still returns nothing when no marker is found, when a segment runs past the data, and when a scan or the end marker comes before any frame. Restart markers and code 01 used to take their own continue. Now they come back with length 0, are not frame codes, and so add 0 to at and go round the loop again, which has the same effect. The frame fields are read from the same offsets, because at still points at the length field when the frame test runs.

The coded data needs some care. Inside a scan an FF byte is followed by 00 or by a restart marker from D0 to D7, and neither ends the scan. Any other code does. Several FFs in a row may stand before a marker as fill, so the walk looks at the first byte after the whole run of FFs before deciding. A progressive picture has several scans with table segments between them, and the outer loop handles that by reading the next marker and, at a further FF DA, stepping over coded data again. If the data runs out while the walk is inside a scan, the picture is cut short.

For the 1500-byte example the walk steps over the segments and the scan, reads FF D9 at 998 and reports a whole picture, so isCutShortJpeg returns false. Now take a cut photo whose thumbnail ends at offset 400 inside an application segment, whose main scan starts at 700, and whose data stops at 900. The walk jumps over the segment with the thumbnail, enters the scan at 700 and finds no further marker, so the answer stays true, as it is today.

One consequence follows for files with two pictures. If the first is complete and the second is cut off, the file is refused today and will load. I think that is right, because the decoder probably reads only the first picture. Printing may carry a JPEG file's bytes into the PDF as they are, so the appended data would probably travel along with them. That is how appendJpegFile is documented, and I leave it alone.

Tests should build a file from a complete JPEG plus bytes that contain FF DA and no later FF D9, and expect the picture to load at its full size. The same appended bytes after a picture cut in the middle of its scan should still give a null image, and so should a cut picture with a thumbnail in an application segment. A progressive JPEG with appended data is worth a case of its own, because it takes the walk through more than one scan. The existing checks on readJpegFrame should cover the shared marker reading, though whether they include fill bytes and standalone markers still has to be checked.

@@ -18,6 +18,72 @@
 
 namespace {
 
+// A marker of a JPEG: its code, and the length of the segment after it (which counts the
+// two bytes of the length itself), or 0 for a marker that stands alone.
+struct JpegMarker
+{
+    uchar code = 0;
+    int length = 0;
+};
+
+// Reads the marker at the position at and moves at past its code, to its segment. Nothing
+// when no marker is there or its segment runs past the end of the data.
+std::optional<JpegMarker> readJpegMarker(QByteArrayView data, qsizetype &at)
+{
+    // A marker: FF, any number of fill FFs, and its code.
+    if (at >= data.size() || uchar(data[at]) != 0xFF)
+        return std::nullopt;
+    while (at < data.size() && uchar(data[at]) == 0xFF)
+        ++at;
+    if (at >= data.size())
+        return std::nullopt;
+    const uchar code = uchar(data[at++]);
+    // Markers without a length: restarts, the end and the like.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7) || code == 0xD9)
+        return JpegMarker{code, 0};
+    if (at + 2 > data.size())
+        return std::nullopt;
+    const int length = qFromBigEndian<quint16>(data.data() + at);
+    if (length < 2 || at + length > data.size())
+        return std::nullopt;
+    return JpegMarker{code, length};
+}
+
+// Whether the picture a JPEG file starts with is whole, whatever follows it (a phone's
+// short video, a second picture). Steps over each segment, and so over a thumbnail
+// embedded in one, and over the coded data of each scan, up to the picture's own end.
+bool startsWithWholeJpeg(QByteArrayView data)
+{
+    if (!data.startsWith(QByteArrayView("\xFF\xD8", 2)))
+        return false;
+    bool scanned = false;
+    qsizetype at = 2;
+    while (const std::optional<JpegMarker> marker = readJpegMarker(data, at)) {
+        if (marker->code == 0xD9)
+            return scanned;
+        at += marker->length;
+        if (marker->code != 0xDA)
+            continue;
+        scanned = true;
+        // Coded data runs to the first FF that neither 00 nor a restart follows.
+        for (;;) {
+            at = data.indexOf('\xFF', at);
+            if (at < 0)
+                return false;
+            qsizetype next = at;
+            while (next < data.size() && uchar(data[next]) == 0xFF)
+                ++next;
+            if (next >= data.size())
+                return false;
+            const uchar code = uchar(data[next]);
+            if (code != 0x00 && (code < 0xD0 || code > 0xD7))
+                break;
+            at = next + 1;
+        }
+    }
+    return false;
+}
+
 // A JPEG whose data stops before its end marker decodes without an error: the decoder
 // fills the missing rows with grey and only warns. Its last scan must be followed by
 // the end-of-image marker (FF D9), which cannot occur inside coded data, where every
@@ -25,12 +91,15 @@
 bool isCutShortJpeg(QByteArrayView data)
 {
     // Only the tail is read in a whole file: its end marker is normally its last two
-    // bytes. An earlier end marker (an embedded thumbnail's) does not count when a scan
-    // starts after it.
+    // bytes. When a scan seems to start after the last end marker, that marker may be an
+    // embedded thumbnail's, or the picture may be whole with other data after it: only
+    // the markers read from the start tell which.
     const QByteArrayView scan("\xFF\xDA", 2);
     const qsizetype end = data.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    if (end < 0 || data.sliced(end + 2).contains(scan))
+    if (end < 0)
         return true;
+    if (data.sliced(end + 2).contains(scan))
+        return !startsWithWholeJpeg(data);
     // And a scan must come before it (searched from the start, where the first one is).
     return !data.first(end).contains(scan);
 }
@@ -269,23 +338,11 @@
         return std::nullopt;
     qsizetype at = 2;
     for (;;) {
-        // A marker: FF, any number of fill FFs, and its code.
-        if (at >= data.size() || uchar(data[at]) != 0xFF)
+        const std::optional<JpegMarker> marker = readJpegMarker(data, at);
+        // A scan or the end before any frame: no frame to read.
+        if (!marker || marker->code == 0xDA || marker->code == 0xD9)
             return std::nullopt;
-        while (at < data.size() && uchar(data[at]) == 0xFF)
-            ++at;
-        if (at >= data.size())
-            return std::nullopt;
-        const uchar code = uchar(data[at++]);
-        // Markers without a length: restarts and the like.
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
-            continue;
-        // A scan or the end before any frame: no frame to read.
-        if (code == 0xDA || code == 0xD9 || at + 2 > data.size())
-            return std::nullopt;
-        const int length = qFromBigEndian<quint16>(data.data() + at);
-        if (length < 2 || at + length > data.size())
-            return std::nullopt;
+        const auto [code, length] = *marker;
         const bool frame = code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
         if (!frame) {
             at += length;
